The live bench sums up key to screen latency as one mean and one worst time. A single slow picture and a regular stutter can therefore look much alike, and it is hard to tell whether a front end usually answers within a frame. A key command that fails now and then also goes unnoticed, because its result is ignored and the mean quietly covers fewer keys. The report should also give the median, the 95th percentile and how many answers took one frame, two frames or longer. It should say how often the key command ran and failed, next to the number of answers. The existing lines keep their wording.

The key to screen line is built from three numbers in `pc::LiveStats`: `keys_answered`, `key_to_picture_total_ns` and `key_to_picture_worst_ns`. The mean is the total divided by the count, and the worst is printed as it stands. Both are correct, but a sum and a maximum cannot show how the times are distributed, and the distribution is what a person typing feels.

Take twenty keys, eighteen answered in 8 ms and two in 90 ms. The present report gives a mean of 16.20 ms and a worst of 90.00 ms. With nineteen at 8 ms and one at 90 ms it gives a mean of 12.10 ms and the same worst. The first front end stutters on every tenth key and the second had one hiccup, yet the reader gets two similar means and identical worsts.

The second gap is in the loop that types the keys. It starts `sh` with the key command through `posix_spawnp`, and if that succeeds it calls `waitpid` with a null status pointer. A failed start does nothing, and a non-zero exit is thrown away. If half of twenty runs fail, the report simply speaks of ten keys, and nobody learns that ten more were meant to arrive. Only the case where no key is answered gets a hint about `--key-command`.

The single times have to come from somewhere. The cleanest source would be a list kept inside the front end's statistics, but that type belongs to the front ends, and production code should not carry a growing vector for the sake of a bench. The wrapper already stands between the machine and the front end and can read `inner_.stats()` whenever it likes. The growth of the total between two readings is the latency of whatever was answered in between.

That works if at most one key is answered between two readings. The interface of `PassFrames` promises that, while the program waits for a key, the call returns at once when a key reaches the keyboard. So one call can draw the answer to the previous key and then end on the next one, but it should not answer two. `Note` runs at the start of both `OnFrame` and `PassFrames`, which makes it the natural place for the reading.

I still want a defined result if several answers do fall between two readings. `NoteKeys` divides the growth of the total by the growth of the count and stores that value once per answer. The number of samples then stays right, and their sum stays right up to integer division. The spread would be flattened for that group, which is acceptable for a case that the measured program should not produce.

The reading has to happen before the early return in `Note`. Today the function returns as soon as the phase is unchanged, and the statistics are fetched only after that. The whole key phase is one phase, so collecting below that check would lump all the keys into one average. I therefore fetch `stats` first, hand it to `NoteKeys`, and then do the phase check. The phase marks use the same `stats` value.

The end of the run is covered by the same order. When the phase becomes `kDone`, `Note` collects the last answers before it calls `machine.Stop`. The timeline sleeps half a second after the last key, so that picture is probably drawn by then. If the run ends some other way, for example by an emergency exit, an answer from the final call may be missing from the samples, and `ReportKeySpread` prints nothing when it has no samples at all.

Fetching the statistics on every call adds a little work in the CPU phase too. It is a copy of a handful of integers and a comparison, next to a front end call that may sleep and draw. I expect it to disappear in the CPU percentage, but it is worth comparing that figure before and after on a quiet machine.

For the percentiles I use the nearest rank on a sorted copy, because it always prints a time that was really recorded and needs no interpolation rule. The rank is the sample count times the percentage, divided by 100 and rounded up. With twenty samples the median is the tenth time and the 95th percentile the nineteenth. With one sample both ranks are 1, so the index never goes below zero.

For the two example runs, the first now adds a median of 8.00 ms and a 95th percentile of 90.00 ms, with 18 answers within one frame, 0 in the next and 2 later. The second adds a median of 8.00 ms and a 95th percentile of 8.00 ms, with counts of 19, 0 and 1. The stutter and the single hiccup are now plainly different.

The frame counts use `pc::FrameStartNs`, whose first two frame boundaries are the limits, so the frame length comes from the same clock as the emulated display. One frame is 14268060 ns, printed as 14.27 ms. `std::upper_bound` counts a time exactly on a limit as within it. The three counts are disjoint and add up to the number of samples, which makes the line easy to check by eye.

For the command I move the start and the wait into `RunKeyCommand`, which returns true only when the shell was started, was waited for and exited with status 0. Death by a signal therefore counts as a failure as well. `KeyRuns` holds plain integers, because the timeline thread alone writes them and `main` reads them after `timeline.join()`. The half-failed run now ends with 20 runs, 10 failed and 10 pictures that answered a key. I say pictures on purpose: two keys that arrive before one picture are answered together, so a shortfall without failures points to lost or merged keys.

The present lines stay as they are, and the new ones follow them, so anything that searches the report for the old text still finds it. The run summary is left out when no command ran, as in a terminal run without `--key-command`. A test should pin down the ranks for one and for twenty samples, a time exactly at a frame limit, and the failure count for a command such as `false`. The first two need the calculation to be reachable from a test, while the last can be seen by running the bench with short phases.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +61,34 @@
 // The phases of a measurement, moved on by the timeline thread.
 enum class Phase : int { kWarmUp, kRate, kCpu, kKeys, kDone };
 
+// The runs of the key command: counted by the timeline thread, read once it has been joined.
+struct KeyRuns {
+  int total = 0;
+  int failed = 0;  // of those: not started, or not ended with status 0
+};
+
+// Runs the key command once, to its end. Returns false when it could not be started or did not
+// end with status 0.
+bool RunKeyCommand(const std::string& command) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the runs of the key command against the answers seen. Keys that reach the keyboard before
+// the same picture are answered together, so fewer answers than runs mean lost or merged keys.
+void ReportKeyRuns(FILE* out, const KeyRuns& runs, int64_t answered) {
+  if (runs.total == 0) return;
+  std::fprintf(out, "key command: run %d times, %d failed; %lld pictures answered a key\n",
+               runs.total, runs.failed, static_cast<long long>(answered));
+}
+
 // Runs the measurement's timeline on its own thread: the warm-up, the rate and CPU phases, then
 // a key typed every 300 ms.
-void RunTimeline(const Settings& settings, std::atomic<Phase>& phase) {
+void RunTimeline(const Settings& settings, std::atomic<Phase>& phase, KeyRuns& runs) {
   auto sleep_s = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
   sleep_s(2.0);
   phase = Phase::kRate;
@@ -72,10 +98,8 @@
   phase = Phase::kKeys;
   for (int i = 0; i < settings.keys && !settings.key_command.empty(); ++i) {
     sleep_s(0.3);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>(settings.key_command.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    ++runs.total;
+    if (!RunKeyCommand(settings.key_command)) ++runs.failed;
   }
   sleep_s(0.5);
   phase = Phase::kDone;
@@ -122,17 +146,57 @@
                        static_cast<double>(stats.keys_answered),
                    static_cast<double>(stats.key_to_picture_worst_ns) / 1e6,
                    settings.display == "sdl" ? "presented" : "written");
+      ReportKeySpread(out);
     } else if (settings.keys > 0) {
       std::fprintf(out, "key to screen: not measured (no key arrived; was --key-command right?)\n");
     }
   }
 
  private:
+  // How the single times are spread, which the mean and the worst do not tell: whether a slow
+  // picture stands alone, and how many frames of the display an answer takes.
+  void ReportKeySpread(FILE* out) const {
+    if (key_ns_.empty()) return;
+    std::vector<int64_t> sorted = key_ns_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always a time that was measured.
+    auto percentile_ms = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return static_cast<double>(sorted[rank - 1]) / 1e6;
+    };
+    auto within_frames = [&sorted](int64_t frames) {
+      return static_cast<long long>(
+          std::upper_bound(sorted.begin(), sorted.end(), pc::FrameStartNs(frames)) -
+          sorted.begin());
+    };
+    const long long one = within_frames(1);
+    const long long two = within_frames(2);
+    std::fprintf(out,
+                 "key to screen spread: median %.2f ms, 95th percentile %.2f ms; %lld within one "
+                 "frame (%.2f ms), %lld in the next, %lld later\n",
+                 percentile_ms(50), percentile_ms(95), one,
+                 static_cast<double>(pc::FrameStartNs(1)) / 1e6, two - one,
+                 static_cast<long long>(sorted.size()) - two);
+  }
+
+  // Keeps the time of each key answered since the last call. The front end gives only the sum,
+  // but a wait for a key ends with the key, so the sum grows by one key's time between two calls;
+  // should several have been answered, each is given their mean.
+  void NoteKeys(const pc::LiveStats& stats) {
+    const int64_t answered = stats.keys_answered - noted_keys_;
+    if (answered <= 0) return;
+    const int64_t each_ns = (stats.key_to_picture_total_ns - noted_total_ns_) / answered;
+    key_ns_.insert(key_ns_.end(), static_cast<size_t>(answered), each_ns);
+    noted_keys_ = stats.keys_answered;
+    noted_total_ns_ = stats.key_to_picture_total_ns;
+  }
+
   void Note(pc::Machine& machine, int64_t frame) {
+    const pc::LiveStats stats = inner_.stats();
+    NoteKeys(stats);
     const Phase phase = phase_.load();
     if (phase == seen_) return;
     const int64_t now = NowNs();
-    const pc::LiveStats stats = inner_.stats();
     if (seen_ == Phase::kRate) {
       rate_hz_ =
           static_cast<double>(frame - mark_frame_) / (static_cast<double>(now - mark_ns_) / 1e9);
@@ -163,6 +227,9 @@
   double cpu_percent_ = 0;
   double presented_per_second_ = 0;
   double wakes_per_second_ = 0;
+  std::vector<int64_t> key_ns_;  // from each key to its picture, in the order answered
+  int64_t noted_keys_ = 0;       // the front end's count and sum when key_ns_ last grew
+  int64_t noted_total_ns_ = 0;
 };
 
 // The program measured: a screen of text with a blinking line and the cursor on, waiting for
@@ -238,7 +305,8 @@
     settings.key_command = "xdotool key x";
   }
   std::atomic<Phase> phase{Phase::kWarmUp};
-  std::thread timeline(RunTimeline, std::cref(settings), std::ref(phase));
+  KeyRuns runs;
+  std::thread timeline(RunTimeline, std::cref(settings), std::ref(phase), std::ref(runs));
   Measuring measuring(*live, phase);
   pc::MachineSetup setup;
   setup.start_time = {1996, 10, 31, 20, 0, 0, 0};
@@ -265,6 +333,7 @@
     return 1;
   }
   measuring.Report(out, settings, stats);
+  ReportKeyRuns(out, runs, stats.keys_answered);
   if (out != stdout) std::fclose(out);
   return 0;
 }
